The gate that holds operations in the queue tests can only be opened for every caller at once. A test therefore cannot let one held operation finish while the others stay held, and cannot watch what the freed worker does next. Let a test release a chosen number of held operations. Use that to check that a freed worker takes the next operation in the order added, that the concurrency limit still holds after the handover, and that a worker freed while the queue is suspended starts nothing until it is resumed. The existing checks should stay.

Gate blocks every caller of wait() on a single flag. The predicate is just open_, and open() sets that flag to true and notifies all waiters. From then on every present waiter passes, and so does every later caller, because nothing in the class sets the flag back. A test therefore has two states to work with: everything held or nothing held.

That is enough to see a full queue and an emptied queue, but not the step between them. In the concurrency test, the checks with operations held establish that three run and that operationCount() is 6. The next call is gate.open(), after which the operations drain freely. The moment when one worker becomes free and picks up a waiting operation passes without a check at that point. A limit that holds at the start but breaks on a handover shows up only through the peak value, if it shows up at all.

The missing state is "let n through and keep the rest". I add release(int n), which adds n passes to a counter called permits_ and wakes the waiters. The predicate in wait() becomes open_ || permits_ > 0, and a caller that gets past it while the gate is not open uses up one pass. Both the check and the decrement happen under mutex_, so when several waiters wake for one pass, the first takes it and the others find the predicate false and go back to sleep.

An alternative would be one Gate per operation, which a test could open individually. That needs no new member, but a test with five operations then needs five gates, and it loses the single arrival count that waitForWaiters relies on. Closing the gate again shortly after opening it would be worse, because the number of callers that slip through would depend on scheduling. A counter gives the test an exact number.

The arrival count needs a second look once callers can leave one by one. wait() increments waiting_ and nothing decrements it, so it really counts arrivals. That is the useful meaning here: after three arrivals and one release, waitForWaiters(4) returns true when the fourth operation reaches the gate, although only three are blocked at that time. If waiting_ went down when a caller left, it would never rise above 3 in that test. I keep the count as it is and say on the member that callers let through are included.

With three operations blocked, the concurrency test sees running at 3 and operationCount() at 6 today, and then opens the gate. With the new step it calls release(1) first. One operation leaves, the fourth arrives, and after the same 20 ms pause running must again be 3, while operationCount() must be 5, that is three running and two queued. A queue that wrongly started a fifth operation at this point would give 4 for running.

The order of starts after a handover deserves its own test with more than one worker. The queue is documented to run operations in the order added, at most the given number at a time. With a limit of two and five operations, the first two record themselves in either order, because two threads race to the mutex that protects the vector. From the third operation on, each start is caused by exactly one release, so the order is fixed. The test therefore compares the indices 2, 3 and 4 and leaves the first two alone.

That same test also checks the number of starts at every step. After the first release started.size() must be 3, then 4, then 5. If one free worker led to two starts, the size would be too large at the first or second step, provided the extra operation had recorded itself by then. The vector is read under its mutex, so a faulty queue produces a failed check there and not a data race on the vector.

Suspension has a similar gap. The test for a suspended queue calls setSuspended(true) immediately after constructing the queue, so its workers are idle when the suspension begins. The more interesting moment is a worker that finishes an operation while the queue is suspended and then looks for more work. With a serial queue, one operation held and a second queued, the new test suspends, releases one, and expects started to stay at 1 until the queue is resumed.

That suspension test must not fail on a slow machine. The call to waitUntilEmpty(0.05) has to return false in any case, because the second operation stays queued, and it also gives a wrongly started operation time to show itself. If the first operation is slow to finish within those 50 ms, the check is weaker in that run but still correct. For that reason I do not assert an exact operationCount() there, as the value depends on whether the first operation has already returned.

Failure behaviour matters too. Gate::wait() itself has no timeout, and the queue's destructor joins its workers, so leaving a test early with operations still held would block. In the new code I use EXPECT_TRUE for the waits that come before gate.open(), so a failed wait is reported and the test still goes on to open the gate. In the two new tests I also declare the gate and the other shared state before the queue, so that they are destroyed after the workers have been joined.

Calls to open() keep their effect: once open_ is true, every caller passes and the pass counter is left untouched, so tests that only open the gate behave as before. The comments that describe the gate as held until opened have to mention the second way through. The change needs no further header, because the new code uses a mutex, a vector, atomics and the queue interface that the tests already work with.

@@ -1,6 +1,7 @@
 /*
  * Tests OperationQueue's concurrency limit, ordering, suspension, cancellation, bounded waiting
- * and adding from inside an operation. A Gate holds running operations until the test opens it, so
+ * and adding from inside an operation. A Gate holds running operations until the test opens it or
+ * lets a few of them through, which also shows what a freed worker starts next. With the rest held,
  * the test can see how many run at once and what is still queued. Every wait has a time bound, so
  * a broken queue fails the test rather than hanging it.
  */
@@ -20,22 +21,29 @@
 
 using namespace std::chrono_literals;
 
-// Holds operations until opened, so a test decides when they finish.
+// Holds operations until opened or released one by one, so a test decides when they finish.
 class Gate {
  public:
   // Counts this caller as waiting and notifies before blocking, so waitForWaiters can see it; then
-  // sleeps until open() is called.
+  // sleeps until open() is called or release() has left a pass, which this caller uses up.
   void wait() {
     std::unique_lock lock(mutex_);
     ++waiting_;
     changed_.notify_all();
-    changed_.wait(lock, [&] { return open_; });
+    changed_.wait(lock, [&] { return open_ || permits_ > 0; });
+    if (!open_) --permits_;
   }
   bool waitForWaiters(int n) {
     std::unique_lock lock(mutex_);
     // Gives up after five seconds and returns false if fewer than n callers have arrived.
     return changed_.wait_for(lock, 5s, [&] { return waiting_ >= n; });
   }
+  // Lets n callers through, whether they wait already or arrive later, and holds the others.
+  void release(int n) {
+    std::lock_guard lock(mutex_);
+    permits_ += n;
+    changed_.notify_all();
+  }
   void open() {
     std::lock_guard lock(mutex_);
     open_ = true;
@@ -45,7 +53,8 @@
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  int waiting_ = 0;
+  int waiting_ = 0;  // every caller that has arrived, including those let through since
+  int permits_ = 0;  // callers that may still pass while the gate is not open
   bool open_ = false;
 };
 
@@ -86,10 +95,68 @@
   EXPECT_EQ(running.load(), 3) << "the fourth waits for a free worker";
   // operationCount includes running operations: three blocked plus three waiting gives 6.
   EXPECT_EQ(queue.operationCount(), 6u);
+  // One operation finishes and the fourth takes over its worker, so three still run.
+  gate.release(1);
+  EXPECT_TRUE(gate.waitForWaiters(4)) << "the freed worker takes the fourth";
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(running.load(), 3) << "the fifth waits in turn";
+  EXPECT_EQ(queue.operationCount(), 5u);
   gate.open();
   ASSERT_TRUE(queue.waitUntilEmpty(5));
   EXPECT_EQ(peak.load(), 3);
   EXPECT_EQ(queue.operationCount(), 0u);
+}
+
+TEST(OperationQueue, FreedWorkerStartsTheNextInOrder) {
+  Gate gate;
+  std::mutex mutex;
+  std::vector<int> started;  // guarded by mutex
+  OperationQueue queue(2, "refill");
+  for (int i = 0; i < 5; ++i) {
+    queue.add([&, i] {
+      {
+        std::lock_guard lock(mutex);
+        started.push_back(i);
+      }
+      gate.wait();
+    });
+  }
+  // EXPECT, not ASSERT, while operations are held: a failure must still reach gate.open().
+  EXPECT_TRUE(gate.waitForWaiters(2));
+  for (int next = 2; next < 5; ++next) {
+    gate.release(1);
+    EXPECT_TRUE(gate.waitForWaiters(next + 1)) << "operation " << next << " starts";
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(started.size(), next + 1u) << "one free worker starts one operation";
+  }
+  gate.open();
+  ASSERT_TRUE(queue.waitUntilEmpty(5));
+  ASSERT_EQ(started.size(), 5u);
+  // The first two start side by side and may record themselves in either order.
+  for (int i = 2; i < 5; ++i) EXPECT_EQ(started[i], i);
+}
+
+TEST(OperationQueue, WorkerFreedWhileSuspendedStartsNothing) {
+  Gate gate;
+  std::atomic<int> started{0};
+  OperationQueue queue(1, "pause");
+  for (int i = 0; i < 2; ++i) {
+    queue.add([&] {
+      ++started;
+      gate.wait();
+    });
+  }
+  EXPECT_TRUE(gate.waitForWaiters(1));
+  queue.setSuspended(true);
+  gate.release(1);
+  // The second operation stays queued; the wait gives it time to show up if it starts wrongly.
+  EXPECT_FALSE(queue.waitUntilEmpty(0.05));
+  EXPECT_EQ(started.load(), 1);
+  queue.setSuspended(false);
+  EXPECT_TRUE(gate.waitForWaiters(2)) << "resuming starts the second";
+  gate.open();
+  ASSERT_TRUE(queue.waitUntilEmpty(5));
+  EXPECT_EQ(started.load(), 2);
 }
 
 TEST(OperationQueue, SuspendedQueueStartsNothingUntilResumed) {
